The tests of the shell's frame are too narrow for what the frame promises. The background picture is one flat colour, the display is always 32-bit, and no view is scrolled. The combined update-and-draw frame is only tried without a picture. When two pictures differ, the failure does not say where. I want these comparisons to cover the four display depths, a scrolled view, and maps narrower than, lower than or exactly as large as the view. They should also cover the combined frame over a picture, including with lost map graphics, and a mismatch should report its place and colours.

The shell's frame makes a promise that is easy to break quietly. It may leave out the clear and the background picture where the map covers the view, yet it must show exactly what the clear, the picture and the draw would show together. `Backdrop` is the test that holds `drawFrame` to this, and at present it does so for one bool: a 30 x 20 map or a 60 x 50 map. The depth argument of `GameOnFixture` is left at its default, so both run at 32 bits.

The picture is the first weakness. It is filled by `picture.clear(0x00336699u)`, so every pixel of it is the same. A frame that copied the wrong part of the picture would still match the full order, because any part looks like any other. The test therefore proves that some picture shows, and not that the right part of it does.

The second weakness is `step`. It is the frame the shell really runs, and it accepts a background just as `drawFrame` does, but both `Step` tests call `step(nullptr)`. Nothing there checks the picture under a stepped frame, nor a lost block surface during one. The header describes `step` as `update()` followed by `drawFrame(background)`, so that equality is what I can hold it to.

The third weakness concerns reading a failure. The comparisons use `EXPECT_EQ` and `ASSERT_EQ` on whole `std::vector<uint8_t>` pictures of 640 x 480 x 3 bytes. GoogleTest prints only the first 32 elements of a container, which is about ten pixels of the top row. A difference in the middle of the view then produces two identical-looking lists, and the developer has to write a search loop before the real work starts.

I start with the comparison, because everything else uses it. `samePicture` returns a `::testing::AssertionResult`. It first compares the vectors directly, so the passing case costs what it costs now. On a mismatch it counts the differing pixels, gives the columns and rows that contain them, and names the first one with both colours. It also refuses any picture that is not 921600 bytes long, so two empty pictures from screens that were never presented cannot count as equal.

For the picture I replace the fill with `paintPattern`, which uploads squares of 32 x 32 pixels through `uploadBgr24`. Passing raw values to `clear` at other depths would mean choosing a pixel value per format, while the upload converts to the surface's own format. The blue component is always 200, so even with the coarse colours of an 8-bit display the pattern should stay distinct from the grey floor of (40, 40, 40). The existing `ASSERT_NE(withLoss, expected)` depends on that difference.

One example shows the gain. On the 30 x 20 map, which covers 480 x 320 pixels, the pixel at (500, 100) lies beside the map. Under the present lines it has the flat colour, the same as (300, 400) below the map. With the pattern, (500, 100) is in square column 15 and row 3, which gives (180, 48, 200), and (300, 400) is in column 9 and row 12, which gives (108, 192, 200). A misplaced part of the picture now changes these values.

The bool parameter becomes `BackdropCase`, combined with the depths 8, 16, 24 and 32. Besides the two present maps I add one exactly as large as the view, one only narrower and one only lower. The 40 x 30 map matters because it is the boundary: `coversView` is documented to hold when the map is at least as large as the target, so the picture must not be copied there. The narrow and the low map each leave the picture showing in one direction only.

The remaining case is the scrolled view. With the hero at (707, 605), the follow rule keeps it 460 pixels from the left and 350 from the top, so the camera goes to (247, 255). Both fall inside a 16-pixel cell, so the layer draw has partly visible cells at its edges. Its limit on the 60 x 50 map is 320 in both directions, so no clamp interferes. I assert the camera explicitly, because otherwise a wrong position would turn this case into a repeat of the unscrolled one.

There is a subtlety in the blit log. The kit's header says the grid copy steps aside when a test hook is on the target, so a logged frame probably paints the floor cell by cell. The present `shellFrame` always logs, which means `Backdrop` compares only that slower route of `drawFrame`. I therefore paint each frame once with the log and once without it. The logged frame also answers whether the picture was copied, and both must match the full order.

The stepped frame gets a second test in the same `Backdrop` suite, so it runs over the same maps and depths without a second table. Two games receive the same keys, one running `update()` and the full order, the other `step` with its own copy of the picture, since a surface belongs to one screen. The hero's position is rounded down to a cell, because a hero off the cell grid would probably not take its steering. The scrolled case thus starts from (704, 592).

Over 40 frames the hero walks for 20 and fires for 20, and from frame 31 the floor is lost before every frame. I lose it each time on both sides so that the comparison does not depend on how long a surface stays lost after a draw. Every second frame is logged, and there the picture must be copied exactly when the map leaves it showing or the floor is lost.

Comparing two drawing routes has one blind spot: both could be wrong in the same way. A small test, `ShellFrame`, therefore checks absolute colours on the 30 x 20 map: floor at (400, 250), and the pattern at three points outside the map. After the floor is lost, the pattern must appear at (400, 250) as well. The hero is placed at (160, 160), so its 48-pixel frame stays clear of all these points.

Finally, the two older `Step` tests switch to `samePicture`, and the crowd test's sprite count takes its records from the shared `blitsDuring` helper instead of starting and stopping the log itself. Their conditions stay as strict as before, including the requirement that the stepped crowd draws fewer sprites. The price is 24 parameter sets for two `Backdrop` tests, which seems reasonable because each fixture has only three wanderers.

@@ -1,8 +1,15 @@
 // tests/game/camera_draw_test.cpp -- the camera's follow and clamp, and the order the layers and actors
-// are painted in, read back from the presented picture.
+// are painted in, read back from the presented picture; and the shell's frame, held against the full
+// order of clear, background picture and draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actors/bullet.h"
 #include "actors/explosion.h"
@@ -16,6 +23,90 @@
 namespace {
 
 using namespace gametest;
+
+// The size every fixture screen is opened at.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 480;
+
+Rgb colorIn(const std::vector<uint8_t>& picture, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * PictureWidth + static_cast<size_t>(x)) * 3;
+    return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// Whether two presented pictures are the same. Where they are not, the failure tells how many pixels
+// differ, the columns and rows that hold them, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    const size_t size = static_cast<size_t>(PictureWidth) * PictureHeight * 3;
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "pictures of " << shown.size() << " and " << expected.size() << " bytes, not " << size;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = PictureWidth, right = 0, bottom = 0;
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (colorIn(shown, x, y) == colorIn(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+           << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), shows "
+           << colorIn(shown, firstX, firstY) << ", expected " << colorIn(expected, firstX, firstY);
+}
+
+// A background picture in squares of 32 x 32 pixels whose colours change across and down, so that a
+// wrong part of it shows as well as a missing one. Its blue keeps it apart from the floor.
+Rgb patternColor(int x, int y) {
+    return {static_cast<uint8_t>(x / 32 * 12), static_cast<uint8_t>(y / 32 * 16), 200};
+}
+bool paintPattern(Surface& picture) {
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(PictureWidth) * PictureHeight * 3);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            const Rgb c = patternColor(x, y);
+            rows.insert(rows.end(), {c.blue, c.green, c.red});
+        }
+    }
+    return picture.uploadBgr24(rows.data(), PictureWidth, PictureHeight, PictureWidth * 3);
+}
+
+const std::vector<uint8_t>& presented(GameOnFixture& run) {
+    run.screen().present(1);
+    return headless::lastPicture(run.screen());
+}
+
+// The frame with nothing left out: clear, picture, draw.
+const std::vector<uint8_t>& fullOrder(GameOnFixture& run, Surface& picture) {
+    Surface& back = run.screen().backBuffer();
+    back.clear(0);
+    picture.drawOpaque(0, 0, back);
+    run.game().draw();
+    return presented(run);
+}
+
+// The blits onto the back buffer while `frame` runs.
+std::vector<softtest::BlitRecord> blitsDuring(GameOnFixture& run, const std::function<void()>& frame) {
+    Surface& back = run.screen().backBuffer();
+    softtest::startBlitLog(back);
+    frame();
+    softtest::stopBlitLog(back);
+    return softtest::blitLog(back);
+}
+bool holdsCopyOf(const std::vector<softtest::BlitRecord>& blits, const Surface& source) {
+    return std::any_of(blits.begin(), blits.end(),
+                       [&](const softtest::BlitRecord& r) { return r.source == &source; });
+}
+
+// Loses the block surface of cell (1, 1), a floor cell: the cells that show it stay unwritten.
+void loseFloor(GameOnFixture& run) { softtest::markLost(*run.game().map->blockAt(1, 1).background); }
 
 TEST(Camera, StartsCentredOnTheHeroAndTheFirstDrawBringsItIntoTheMap) {
     GameOnFixture run({60, 50}, 0);
@@ -165,53 +256,119 @@
 }  // namespace
 
 // The shell's frame leaves the clear and the background picture out where the map covers the view,
-// and the picture is the one the full order (clear, picture, draw) paints, lost block surfaces and a
-// map smaller than the view included.
-class Backdrop : public ::testing::TestWithParam<bool> {};
+// and the picture is the one the full order (clear, picture, draw) paints, at every depth, lost block
+// surfaces, a scrolled view and maps smaller than the view included.
+struct BackdropCase {
+    const char* name;
+    int mapWidth, mapHeight;  // cells
+    int heroX, heroY;
+    int cameraX, cameraY;     // where the draw takes the camera
+    bool pictureShows;        // the map leaves part of the view uncovered
+};
+
+class Backdrop : public ::testing::TestWithParam<std::tuple<BackdropCase, int>> {};  // and the depth
 
 TEST_P(Backdrop, PaintsWhatTheFullOrderPaintsAndCopiesThePictureOnlyWhereItShows) {
-    const bool smallMap = GetParam();
-    GameOnFixture run(smallMap ? MapLayout{30, 20} : MapLayout{60, 50}, 3);
+    const BackdropCase& c = std::get<0>(GetParam());
+    GameOnFixture run({c.mapWidth, c.mapHeight}, 3, std::get<1>(GetParam()));
     ASSERT_TRUE(run.game().isReady());
     Surface picture(run.screen(), 640, 480);
-    picture.clear(0x00336699u);
-    Surface& back = run.screen().backBuffer();
-    auto fullOrder = [&] {
-        back.clear(0);
-        picture.drawOpaque(0, 0, back);
-        run.game().draw();
-        run.screen().present(1);
-        return headless::lastPicture(run.screen());
-    };
-    auto shellFrame = [&] {
-        softtest::startBlitLog(back);
-        run.game().drawFrame(&picture);
-        softtest::stopBlitLog(back);
-        run.screen().present(1);
-        return headless::lastPicture(run.screen());
-    };
-    auto copiedPicture = [&] {
-        for (const softtest::BlitRecord& r : softtest::blitLog(back))
-            if (r.source == &picture) return true;
-        return false;
-    };
-    const std::vector<uint8_t> expected = fullOrder();
-    EXPECT_EQ(shellFrame(), expected);
-    EXPECT_EQ(copiedPicture(), smallMap);
+    ASSERT_TRUE(paintPattern(picture));
+    run.hero().x = c.heroX;
+    run.hero().y = c.heroY;
+    const std::vector<uint8_t> expected = fullOrder(run, picture);
+    EXPECT_EQ(run.game().cameraX, c.cameraX);
+    EXPECT_EQ(run.game().cameraY, c.cameraY);
+    // The kit's grid copy steps aside while blits are logged, so each frame is painted both ways.
+    const auto shellFrame = [&] { run.game().drawFrame(&picture); };
+    shellFrame();
+    EXPECT_TRUE(samePicture(presented(run), expected)) << "not logged";
+    EXPECT_EQ(holdsCopyOf(blitsDuring(run, shellFrame), picture), c.pictureShows);
+    EXPECT_TRUE(samePicture(presented(run), expected)) << "logged";
     // A lost block surface leaves its cells unwritten: the picture shows there, as in the full order.
-    Surface& block = *run.game().map->blockAt(1, 1).background;
-    softtest::markLost(block);
-    const std::vector<uint8_t> withLoss = fullOrder();
+    loseFloor(run);
+    const std::vector<uint8_t> withLoss = fullOrder(run, picture);
     ASSERT_NE(withLoss, expected);
-    softtest::markLost(block);
-    EXPECT_EQ(shellFrame(), withLoss);
-    EXPECT_TRUE(copiedPicture());
-}
-
-INSTANTIATE_TEST_SUITE_P(MapSizes, Backdrop, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SmallerThanTheView" : "LargerThanTheView";
-                         });
+    loseFloor(run);
+    EXPECT_TRUE(holdsCopyOf(blitsDuring(run, shellFrame), picture));
+    EXPECT_TRUE(samePicture(presented(run), withLoss)) << "logged";
+    loseFloor(run);
+    shellFrame();
+    EXPECT_TRUE(samePicture(presented(run), withLoss)) << "not logged";
+}
+
+// step() over a picture against update() and the full order, while the hero walks and then fires; the
+// floor is lost before each of the last ten frames, and every second frame is logged.
+TEST_P(Backdrop, StepPaintsWhatUpdateAndTheFullOrderPaint) {
+    const BackdropCase& c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    GameOnFixture ordered({c.mapWidth, c.mapHeight}, 3, depth);
+    GameOnFixture stepped({c.mapWidth, c.mapHeight}, 3, depth);
+    ASSERT_TRUE(ordered.game().isReady() && stepped.game().isReady());
+    Surface orderedPicture(ordered.screen(), PictureWidth, PictureHeight);
+    Surface steppedPicture(stepped.screen(), PictureWidth, PictureHeight);
+    ASSERT_TRUE(paintPattern(orderedPicture) && paintPattern(steppedPicture));
+    for (GameOnFixture* run : {&ordered, &stepped}) {
+        // On a cell boundary, where the hero can be steered.
+        run->hero().x = c.heroX / 16 * 16;
+        run->hero().y = c.heroY / 16 * 16;
+        headless::setKeySchedule(run->game().input, {{1, 20, {KeyNumpad3}}, {21, 40, {KeyLeftShift}}});
+    }
+    const auto step = [&] { stepped.game().step(&steppedPicture); };
+    for (int frame = 1; frame <= 40; ++frame) {
+        const bool lost = frame > 30;
+        if (lost) {
+            loseFloor(ordered);
+            loseFloor(stepped);
+        }
+        ordered.game().update();
+        const std::vector<uint8_t>& expected = fullOrder(ordered, orderedPicture);
+        if (frame % 2 == 0) {
+            EXPECT_EQ(holdsCopyOf(blitsDuring(stepped, step), steppedPicture), c.pictureShows || lost)
+                << "frame " << frame;
+        } else {
+            step();
+        }
+        ASSERT_TRUE(samePicture(presented(stepped), expected)) << "frame " << frame;
+    }
+}
+
+// The hero is followed 460 pixels from the left and 350 from the top: at (707, 605) the camera stands
+// within a cell both ways.
+INSTANTIATE_TEST_SUITE_P(
+    MapSizes, Backdrop,
+    ::testing::Combine(
+        ::testing::Values(BackdropCase{"LargerThanTheView", 60, 50, 160, 160, 0, 0, false},
+                          BackdropCase{"ScrolledWithinACell", 60, 50, 707, 605, 247, 255, false},
+                          BackdropCase{"AsLargeAsTheView", 40, 30, 160, 160, 0, 0, false},
+                          BackdropCase{"SmallerThanTheView", 30, 20, 160, 160, 0, 0, true},
+                          BackdropCase{"NarrowerThanTheView", 30, 50, 160, 605, 0, 255, true},
+                          BackdropCase{"LowerThanTheView", 60, 20, 707, 160, 247, 0, true}),
+        ::testing::Values(8, 16, 24, 32)),
+    [](const ::testing::TestParamInfo<Backdrop::ParamType>& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bit";
+    });
+
+// The colours themselves, on a map of 480 x 320 pixels: the floor on it, the picture's own pixels
+// beside and below it, and in place of the floor once that is lost.
+TEST(ShellFrame, ShowsThePictureAroundASmallMapAndUnderALostFloor) {
+    GameOnFixture run({30, 20}, 0);
+    ASSERT_TRUE(run.game().isReady());
+    Surface picture(run.screen(), PictureWidth, PictureHeight);
+    ASSERT_TRUE(paintPattern(picture));
+    run.hero().x = 160;
+    run.hero().y = 160;
+    run.game().drawFrame(&picture);
+    run.screen().present(1);
+    EXPECT_EQ(run.pixel(400, 250), FloorColor);
+    EXPECT_EQ(run.pixel(500, 100), patternColor(500, 100)) << "beside the map";
+    EXPECT_EQ(run.pixel(300, 400), patternColor(300, 400)) << "below the map";
+    EXPECT_EQ(run.pixel(630, 470), patternColor(630, 470)) << "beyond its corner";
+    loseFloor(run);
+    run.game().drawFrame(&picture);
+    run.screen().present(1);
+    EXPECT_EQ(run.pixel(400, 250), patternColor(400, 250)) << "where the floor is lost";
+}
 
 // The shell's frame sorts out the actors the new view may show during the sweep and draws only those:
 // frame by frame the picture of update() and drawFrame(), over a walk that scrolls the view past the
@@ -236,7 +393,7 @@
         updated.screen().present(1);
         stepped.game().step(nullptr);
         stepped.screen().present(1);
-        ASSERT_EQ(headless::lastPicture(stepped.screen()), headless::lastPicture(updated.screen()))
+        ASSERT_TRUE(samePicture(headless::lastPicture(stepped.screen()), headless::lastPicture(updated.screen())))
             << "frame " << frame;
         const CActorList& actors = *stepped.game().actors;
         for (int i = 0; i < actors.count(); ++i) {
@@ -265,12 +422,8 @@
             headless::setKeySchedule(run->game().input,
                                      {{1, 20, {KeyLeftShift}}, {21, 70, {KeyNumpad3}}, {71, 110, {KeyNumpad6}}});
         auto sprites = [](GameOnFixture& run, const std::function<void()>& frame) {
-            Surface& back = run.screen().backBuffer();
-            softtest::startBlitLog(back);
-            frame();
-            softtest::stopBlitLog(back);
             int drawn = 0;
-            for (const softtest::BlitRecord& record : softtest::blitLog(back))
+            for (const softtest::BlitRecord& record : blitsDuring(run, frame))
                 drawn += record.result == KitOk && record.source == run.game().heroSheet;
             return drawn;
         };
@@ -282,7 +435,7 @@
             const int unhidden = sprites(stepped, [&] { stepped.game().step(nullptr); });
             updated.screen().present(1);
             stepped.screen().present(1);
-            ASSERT_EQ(headless::lastPicture(stepped.screen()), headless::lastPicture(updated.screen()))
+            ASSERT_TRUE(samePicture(headless::lastPicture(stepped.screen()), headless::lastPicture(updated.screen())))
                 << depth << "-bit, frame " << frame;
             ASSERT_LT(unhidden, all) << depth << "-bit, frame " << frame;
         }
